`ReplayFormat::write` puts a whole event on one line, however large it is, while the format allows at most `kMaxFingers` fingers in one report and `kMaxDraws` drawn numbers at once. A recording with one larger touch report or draw count therefore becomes a file that our own reader refuses, and the whole game is lost. Such an event should be written as several consecutive lines of the same frame, each within the limit, with fingers in their order and draw counts adding up to the original. Reading then gives several smaller events. Events within the limits must be written as they are today.

The writer and the reader of the replay format disagree about how large an event may be. `ReplayFormat` declares `kMaxFingers` as 10 and `kMaxDraws` as 1000000, and the reader is documented to refuse a file at the first value outside its range. The writing side applies neither limit: the finger loop runs until the shorter of `input.ids` and `input.points` ends, and the DRAWS case passes `event.draws` straight to `out.Int64`.

The consequence is out of proportion to the cause. A refused line costs the whole recording, because `read` returns nothing on a fault. A touch surface that tracks more than ten contacts can plausibly produce an oversized report, since a move report may carry every finger that is down. A draw count above a million is less likely, but it fails in the same way, so I want to treat both in one place.

Take a TOUCHES_MOVE report at frame 40 with twelve ids, 0 to 11, and twelve points. Under the present loop condition, `i` goes from 0 to 11 and one line comes out with twelve entries under "fingers", two more than the format allows. Under the new code the first line holds ids 0 to 9 and the second holds ids 10 and 11. Both lines say frame 40 and "moved", so each is a complete event in its own right.

The draws work the same way. An event with `draws` at 2500000 is written today as that single number. With the change it becomes three lines of the same frame, with 1000000, 1000000 and 500000. The meaning of a DRAWS event is that an outside player took that many numbers from the random source, so three consecutive events that add up to the same total should leave the source in the same state, provided playback applies them in order.

I prefer splitting to the two simpler answers. Cutting a report off at ten fingers would produce a readable file, but the game would play back without the remaining touches, and a lost "ended" could leave a finger down for good. Cutting off the draw count would be worse, because every later random number would differ. Raising the constants is not a matter for the writer, and it would only move the limit while older builds still refused the files.

Splitting does have one visible effect: an oversized event is no longer equal to what comes back from the file, because the reader returns several smaller events. I accept that, since the alternative today is no replay at all. A listener that receives all touches of a report together may also be called twice where it was called once. Whether any screen depends on that still has to be checked, but for touches handled one by one the order stays the same.

The writers need to know which share of an event they are writing, so I introduce a small `EventPart` with a finger range and a draw count. The alternative is to build a smaller `ReplayEvent` for each line, which would leave `writeInput` and `writeEvent` untouched but would copy the id and point lists for each piece. Passing a range keeps the lists where they are, and the finger loop becomes a plain walk from `firstFinger` to `endFinger`.

The bound by the shorter list must survive this. The present loop leaves out an id without a point, and it does so by checking both sizes on every pass. I move that rule into `fingerCount`, and the range never ends beyond that count, so indexing both lists stays safe. With eleven ids and ten points the count is 10, and the report still goes out as one line.

`fingerCount` also has to consider the kind of input. A key, a pointer move and a stick input are written without fingers, and their `ids` list is normally empty, but nothing in the struct enforces that. If leftover entries counted, a key event could be written twice and the game would see two presses. Returning 0 for these three kinds guarantees them one line, whatever the lists hold.

Small values need the same care. A touch report without fingers gives one line with an empty array today, and an event with 0 draws gives one line with 0. Both loops in `eventLines` therefore test their condition after writing, so the first line is always written. A negative count, wrong as it is, also passes through unchanged on a single line, because `std::min` picks it and nothing is left afterwards. It is not the writer's job to hide such a value from the reader.

The merge with outcomes needs no new logic. In `write`, outcomes whose frame is at or below the event's frame are written before the event, so they precede the first line of a split event, and the remaining lines follow without a break. The frame number is repeated and never decreases, which is all the frame order asks for. The keys and words stay as they are, so the format version has no reason to change.

The tests should pin down the edges of both limits. Ten fingers must give one line and eleven must give two, with ten fingers and then one; 1000000 draws must give one line, and 1000001 must give two, with 1000000 and then 1. A round trip of an oversized report should check that the ids and points, joined together, match the original in order and that the kind is the same on each piece. One more case should place an outcome at the frame of a split event and expect it ahead of all the pieces, and a touch report without fingers should still produce exactly one line.

@@ -6,6 +6,7 @@
  */
 #include "replay/ReplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,10 +42,33 @@
     out.EndArray();
 }
 
+// The share of an event that goes on one line: the fingers of a touch report from `firstFinger`
+// up to, but without, `endFinger`, or `draws` of the numbers drawn. Other events are never split
+// and leave all three at 0.
+struct EventPart {
+    std::size_t firstFinger = 0;
+    std::size_t endFinger = 0;
+    long draws = 0;
+};
+
+// The fingers a touch report is written with. Ids and points are parallel lists, and the shorter
+// one bounds the report, so an id without a point is left out. The other kinds have no fingers,
+// whatever their lists hold.
+std::size_t fingerCount(const engine::ViewInput& input) {
+    switch (input.kind) {
+        case Kind::KEY:
+        case Kind::POINTER_MOVE:
+        case Kind::LEFT_STICK:
+            return 0;
+        default:
+            return std::min(input.ids.size(), input.points.size());
+    }
+}
+
 // The kind has no field of its own: the reader tells it from which key is present, "key",
 // "pointer", "stick" or "touch". Pointer and stick inputs must hold at least one point, since
-// `front()` on an empty list is undefined.
-void writeInput(Writer& out, const engine::ViewInput& input) {
+// `front()` on an empty list is undefined. Of a touch report, only the fingers of `part` go out.
+void writeInput(Writer& out, const engine::ViewInput& input, const EventPart& part) {
     switch (input.kind) {
         case Kind::KEY:
             out.Key("key");
@@ -67,9 +91,9 @@
     out.String(touchName(input.kind));
     out.Key("fingers");
     out.StartArray();
-    // Ids and points are parallel lists, and the shorter one bounds the loop, so an id without a
-    // point is left out. Finger 2 at (10, 20) becomes [2,10.0,20.0].
-    for (std::size_t i = 0; i < input.ids.size() && i < input.points.size(); ++i) {
+    // A part ends no later than `fingerCount`, so both lists have an entry at `i`. Finger 2 at
+    // (10, 20) becomes [2,10.0,20.0].
+    for (std::size_t i = part.firstFinger; i < part.endFinger; ++i) {
         out.StartArray();
         out.Int(input.ids[i]);
         out.Double(input.points[i].x);
@@ -79,13 +103,14 @@
     out.EndArray();
 }
 
-void writeEvent(Writer& out, const ReplayEvent& event) {
+// Each part is a whole event to the reader, so it carries the frame and the kind again.
+void writeEvent(Writer& out, const ReplayEvent& event, const EventPart& part) {
     out.StartObject();
     out.Key("frame");
     out.Uint64(event.frame);
     switch (event.kind) {
         case ReplayEvent::Kind::INPUT:
-            writeInput(out, event.input);
+            writeInput(out, event.input, part);
             break;
         case ReplayEvent::Kind::HOST:
             out.Key("host");
@@ -93,7 +118,7 @@
             break;
         case ReplayEvent::Kind::DRAWS:
             out.Key("draws");
-            out.Int64(event.draws);
+            out.Int64(part.draws);
             break;
     }
     out.EndObject();
@@ -196,6 +221,39 @@
     text += '\n';
 }
 
+// An event as one line, or as several of the same frame when it holds more than the format allows
+// on one: 25 fingers become lines of 10, 10 and 5, in the order of the lists. Both loops write
+// before they test, so a touch report without fingers and a count of 0 still get their line.
+void eventLines(std::string& text, const ReplayEvent& event) {
+    const auto writePart = [&](const EventPart& part) {
+        line(text, [&](Writer& out) { writeEvent(out, event, part); });
+    };
+    EventPart part;
+    switch (event.kind) {
+        case ReplayEvent::Kind::INPUT: {
+            const std::size_t fingers = fingerCount(event.input);
+            do {
+                part.endFinger = std::min(part.firstFinger + ReplayFormat::kMaxFingers, fingers);
+                writePart(part);
+                part.firstFinger = part.endFinger;
+            } while (part.firstFinger < fingers);
+            break;
+        }
+        case ReplayEvent::Kind::HOST:
+            writePart(part);
+            break;
+        case ReplayEvent::Kind::DRAWS: {
+            long left = event.draws;
+            do {
+                part.draws = std::min(left, ReplayFormat::kMaxDraws);
+                writePart(part);
+                left -= part.draws;
+            } while (left > 0);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReplayFormat::Fault::describe() const {
@@ -214,7 +272,8 @@
         // order: nothing is sorted here, and the reader refuses a frame lower than the one before.
         while (next < replay.outcomes.size() && replay.outcomes[next].frame <= event.frame)
             line(text, [&](Writer& out) { writeOutcome(out, replay.outcomes[next++]); });
-        line(text, [&](Writer& out) { writeEvent(out, event); });
+        // The lines of a split event stay together, after the outcomes due by its frame.
+        eventLines(text, event);
     }
     // Outcomes later than the last event, or all of them when there are no events.
     while (next < replay.outcomes.size())
